Number conversion in DravinFieldRecord repeats itself. valToStr and valFromStr treat INT and UINT fields of up to 32 bits separately from longer ones, with the 32-bit boundary and the hexadecimal formatting or range check written out each time. The special cases for lengths 0 and 64 sit partly in the limit functions and partly in valFromStr, so a change to one branch can easily miss another. State each of these rules once and let the number types share them. Returned values, their QVariant types, the ok flag and displayed texts must stay exactly as they are.

The conversions in this class run in two directions, and both contain the same decision: an integer field of up to 32 bits is handled as a 32-bit value, a longer one as a 64-bit value. valToStr makes that decision for INT and again for UINT, and valFromStr does the same, so the number 32 appears in four conditions that must agree. Nothing in the code ties them together.

The range check is the more fragile part. signedLimit must not be called with length 0, because length - 1 would wrap, and its comment relies on valFromStr to prevent that. unsignedLimit is only meant for 1 to 63 bits, because a shift by 64 is undefined. The callers therefore carry conditions such as length > 0, length >= 1 && length <= 31 and length <= 63, each with a comment explaining why it is there. A function that is only safe when its callers remember its preconditions is the first thing I want to change.

I turn the two limit functions into predicates, fitsSigned and fitsUnsigned, which take the number and the length and answer for any length. Length 0 means that there is no range to check, so both return true. From 64 bits on, fitsSigned uses the maximum of qint64, and fitsUnsigned accepts any quint64. The undefined shift and the wrapping subtraction are then avoided inside the functions where they could happen.

The signed range is symmetric today, and I keep it that way. An INT field of 32 bits given "-2147483648" parses, but the limit is 2147483647, so good turns false while the result still holds the parsed number. This may look odd to someone used to two's complement, but it is the existing rule and this work is no reason to alter it. fitsSigned performs the same comparison, n >= -lim && n <= lim.

On top of the predicates I put parseSigned and parseUnsigned. Each picks the width once, parses the trimmed text with base 0, and combines the parse result with the range check. Writing good = good && fitsSigned(n, length) keeps the present order: the range matters only after a successful parse, and a failed check changes the flag but not the value that is returned.

I considered parsing everything as a 64-bit number and narrowing afterwards, which would leave a single parse call per signedness. That has a trap. For a 16-bit INT field, "3000000000" does not fit toInt, so today the result is 0 with good false. A 64-bit parse would succeed and yield 3000000000, so I would need extra code to turn it back into 0. It would also be easy to return a 64-bit QVariant where a 32-bit one is returned now. Keeping toInt and toLongLong as separate calls inside one function preserves both properties without special handling.

A UINT field of 4 bits shows that parsing keeps its results. For the text "16", the present code takes the 32-bit branch, gets n = 16, sees that the length lies between 1 and 31 and compares 16 with 15, so good becomes false and the result is a quint32 of 16. With the new code, parseUnsigned also calls toUInt and gets 16, fitsUnsigned compares 16 with 15 and returns false, and the same QVariant comes back. The text "15" passes in both.

BIT and TIME_T also read integers with base 0 from trimmed text, but neither looks at the length. They can use the same parsers by passing length 0, which selects the 32-bit parse and disables the range check. For BIT, the text "2" still gives true, and an unparsable text still gives false with good false, because toUInt returns 0 in that case. I pass 0 deliberately rather than the field's length: passing the real length would start rejecting "2" for a one-bit field, which is accepted today.

FLOAT and DOUBLE share a smaller repetition: both replace a comma with a point before converting. I move that into withDecimalPoint, which takes its string by value and returns the adjusted copy. The final calls stay toFloat and toDouble, so a FLOAT field still yields a float inside the QVariant and does not silently become a double.

For display, the hexadecimal output needs no width-specific formatting once the value has been read at the right width. signedValue and unsignedValue do that reading, through toInt or toUInt up to 32 bits and through toLongLong or toULongLong above. Formatting the widened number with %llx gives the same digits as %x gives for the 32-bit one, because no leading zeros are printed in either case.

Negative numbers need care, because widening a negative 32-bit integer fills the upper half with ones. signedToHex therefore formats the magnitude and puts the sign in front. For an 8-bit INT of -26, the present code computes 0u - quint32(n), which is 26, and prints "-0x1a"; the new code widens to a qint64 of -26, computes 0ull - quint64(n), which is again 26, and prints the same text. The value -2147483648 gives "-0x80000000" both ways. Negating in unsigned arithmetic still matters for the smallest qint64, whose magnitude does not fit a signed type.

I keep the switch statements instead of replacing them with a table of conversion functions. With a switch over FieldType, a compiler can warn when a new enumerator has no case, and a table would give that up. Once the shared work sits in helpers, most cases are a single statement followed by a break, which is short enough to read as a table anyway.

The public signatures do not move. The packet editing layout passes a field's FldLen and reads ok to judge what was typed, and the data model parses default and limit values through the same function, so identical results matter more here than a tidier interface. The helpers stay in anonymous namespaces. The comments that describe the old preconditions have to change along with the functions, and the comment on valFromStr should now say which types the length applies to.

Tests should pin the boundaries that the helpers now own. For parsing, that means lengths 0, 1, 8, 31, 32, 33, 63, 64 and something above 64, each with the largest accepted number and, where the parse can represent it, the next one up, checking the value, the QVariant type and ok together. For display, it means hexadecimal INT values at both minimums, zero, and a UINT with its top bit set at 32 and at 64 bits. BIT with "2" and TIME_T with a small FldLen are worth a case each, because they would catch someone passing the real length later.

@@ -3,7 +3,9 @@
  * heap records the field owns. One table of type names serves both str2type, for names in
  * description files, and type2str, for display. valFromStr is static and works from the type and
  * length it is given, while valToStr follows the record's own FldType, FldLen and radix, so these
- * must be set before a value is shown.
+ * must be set before a value is shown. Integers of up to 32 bits are handled as 32-bit values and
+ * longer ones as 64-bit values; both directions take that boundary from kNarrowBits, and the
+ * helpers next to it hold the rules that the number types share.
  */
 #include "model/dravinfieldrecord.h"
 
@@ -130,6 +132,41 @@
     return false;
 }
 
+namespace {
+
+// Integer fields of up to this many bits use 32-bit values, longer ones 64-bit values.
+const quint32 kNarrowBits = 32;
+
+// The integer in `v`, read at the width that belongs to a field of `length` bits and then widened,
+// so that the code after it needs only one form.
+qint64 signedValue(const QVariant &v, quint32 length)
+{
+    return length <= kNarrowBits ? qint64(v.toInt()) : v.toLongLong();
+}
+
+quint64 unsignedValue(const QVariant &v, quint32 length)
+{
+    return length <= kNarrowBits ? quint64(v.toUInt()) : v.toULongLong();
+}
+
+// 26 gives "0x1a".
+QString unsignedToHex(quint64 n)
+{
+    return QString::asprintf("0x%llx", n);
+}
+
+// The sign goes before the prefix: -26 gives "-0x1a" and -2147483648 gives "-0x80000000". Negating
+// in unsigned arithmetic also works for the smallest qint64, whose magnitude does not fit a signed
+// one.
+QString signedToHex(qint64 n)
+{
+    if (n < 0)
+        return QStringLiteral("-") + unsignedToHex(0ull - quint64(n));
+    return unsignedToHex(quint64(n));
+}
+
+} // namespace
+
 QString DravinFieldRecord::valToStr(QVariant v) const
 {
     if (!v.isValid())
@@ -137,27 +174,9 @@
 
     switch (FldType) {
     case INT:
-        if (radix != RadixHex)
-            return v.toString();
-        if (FldLen <= 32) {
-            const qint32 n = v.toInt();
-            // Negating in unsigned arithmetic also works for the smallest int, whose magnitude
-            // does not fit a signed one: -26 gives "-0x1a" and -2147483648 gives "-0x80000000".
-            if (n < 0)
-                return QString::asprintf("-0x%x", 0u - quint32(n));
-            return QString::asprintf("0x%x", quint32(n));
-        } else {
-            const qint64 n = v.toLongLong();
-            if (n < 0)
-                return QString::asprintf("-0x%llx", 0ull - quint64(n));
-            return QString::asprintf("0x%llx", quint64(n));
-        }
+        return radix == RadixHex ? signedToHex(signedValue(v, FldLen)) : v.toString();
     case UINT:
-        if (radix != RadixHex)
-            return v.toString();
-        if (FldLen <= 32)
-            return QString::asprintf("0x%x", v.toUInt());
-        return QString::asprintf("0x%llx", v.toULongLong());
+        return radix == RadixHex ? unsignedToHex(unsignedValue(v, FldLen)) : v.toString();
     case FLOAT:
     case DOUBLE:
         // %g keeps six significant digits, so 3.14159265 is shown as 3.14159.
@@ -177,29 +196,68 @@
 
 namespace {
 
-// Largest magnitude a signed field of `length` bits accepts: the range is symmetric,
-// -(2^(length-1) - 1) to 2^(length-1) - 1. Lengths above 64 are held to 64 bits.
-qint64 signedLimit(quint32 length)
-{
-    // Shifting a 64-bit value by 64 or more is undefined, hence the early return. Length 0 must
-    // not get here, because length - 1 would wrap; valFromStr checks for it. For 8 bits the result
-    // is 127.
-    if (length >= 64)
-        return std::numeric_limits<qint64>::max();
-    return qint64((quint64(1) << (length - 1)) - 1);
-}
-
-// Largest value an unsigned field of `length` bits (1 to 63) holds.
-quint64 unsignedLimit(quint32 length)
-{
-    return (quint64(1) << length) - 1;
+// Whether `n` lies in the range of a signed field of `length` bits. The range is symmetric,
+// -(2^(length-1) - 1) to 2^(length-1) - 1, so 8 bits accept -127 to 127. Lengths above 64 are held
+// to 64 bits, and length 0 sets no range.
+bool fitsSigned(qint64 n, quint32 length)
+{
+    if (length == 0)
+        return true;
+    // Shifting a 64-bit value by 64 or more is undefined, hence the separate maximum.
+    const qint64 lim = length >= 64 ? std::numeric_limits<qint64>::max()
+                                    : qint64((quint64(1) << (length - 1)) - 1);
+    return n >= -lim && n <= lim;
+}
+
+// Whether `n` lies in the range of an unsigned field of `length` bits, 0 to 2^length - 1. From 64
+// bits on any quint64 fits, and length 0 again sets no range.
+bool fitsUnsigned(quint64 n, quint32 length)
+{
+    if (length == 0 || length >= 64)
+        return true;
+    return n <= (quint64(1) << length) - 1;
+}
+
+// Integer text as a 32-bit or 64-bit QVariant, depending on `length`. With base 0 the prefix
+// decides: "0x10" is 16, "010" is octal 8 and "10" is ten. The range is checked only after a
+// successful parse, and a failed check changes `good` but not the returned number.
+QVariant parseSigned(const QString &text, quint32 length, bool &good)
+{
+    if (length <= kNarrowBits) {
+        const qint32 n = text.trimmed().toInt(&good, 0);
+        good = good && fitsSigned(n, length);
+        return QVariant(n);
+    }
+    const qint64 n = text.trimmed().toLongLong(&good, 0);
+    good = good && fitsSigned(n, length);
+    return QVariant(n);
+}
+
+// The unsigned counterpart of parseSigned. With 4 bits, 15 passes and 16 fails.
+QVariant parseUnsigned(const QString &text, quint32 length, bool &good)
+{
+    if (length <= kNarrowBits) {
+        const quint32 n = text.trimmed().toUInt(&good, 0);
+        good = good && fitsUnsigned(n, length);
+        return QVariant(n);
+    }
+    const quint64 n = text.trimmed().toULongLong(&good, 0);
+    good = good && fitsUnsigned(n, length);
+    return QVariant(n);
+}
+
+// QString::toFloat and toDouble expect a decimal point whatever the locale; with the comma replaced,
+// "1,5" is read as 1.5.
+QString withDecimalPoint(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
 } // namespace
 
-// Integers are parsed with base 0, so the prefix decides: "0x10" is 16, "010" is octal 8 and "10"
-// is ten. The range is checked only after a successful parse, and a failed check changes `good`
-// but not the result.
+// INT and UINT are held to the range of `length` bits. BIT and TIME_T read integers the same way,
+// but pass length 0, so only the 32-bit parse limits them. STRING, FILE and DATA leave `good` true
+// whatever the text is.
 QVariant DravinFieldRecord::valFromStr(QString text, FieldType type, quint32 length, bool *ok)
 {
     bool good = true;
@@ -207,53 +265,17 @@
 
     switch (type) {
     case INT:
-        if (length <= 32) {
-            const qint32 n = text.trimmed().toInt(&good, 0);
-            // Length 0 means no check beyond the 32-bit parse. With 8 bits, "200" exceeds 127, so
-            // `good` turns false while the result still holds 200.
-            if (good && length > 0) {
-                const qint64 lim = signedLimit(length);
-                good = n >= -lim && n <= lim;
-            }
-            result = QVariant(n);
-        } else {
-            const qint64 n = text.trimmed().toLongLong(&good, 0);
-            if (good) {
-                const qint64 lim = signedLimit(length);
-                good = n >= -lim && n <= lim;
-            }
-            result = QVariant(n);
-        }
+        result = parseSigned(text, length, good);
         break;
     case UINT:
-        if (length <= 32) {
-            const quint32 n = text.trimmed().toUInt(&good, 0);
-            // For 32 bits toUInt already enforces the range, and length 0 is left unchecked. With
-            // 4 bits, 15 passes and 16 fails.
-            if (good && length >= 1 && length <= 31)
-                good = n <= unsignedLimit(length);
-            result = QVariant(n);
-        } else {
-            const quint64 n = text.trimmed().toULongLong(&good, 0);
-            // At 64 bits the parse itself is the limit, and unsignedLimit would shift by the full
-            // width.
-            if (good && length <= 63)
-                good = n <= unsignedLimit(length);
-            result = QVariant(n);
-        }
-        break;
-    case FLOAT: {
-        // QString::toFloat expects a decimal point whatever the locale, so "1,5" is read as 1.5.
-        // `text` is a by-value parameter, so the caller's string stays unchanged.
-        const float f = text.replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&good);
-        result = QVariant(f);
-        break;
-    }
-    case DOUBLE: {
-        const double d = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&good);
-        result = QVariant(d);
-        break;
-    }
+        result = parseUnsigned(text, length, good);
+        break;
+    case FLOAT:
+        result = QVariant(withDecimalPoint(text).toFloat(&good));
+        break;
+    case DOUBLE:
+        result = QVariant(withDecimalPoint(text).toDouble(&good));
+        break;
     case STRING:
     case FILE:
         result = QVariant(text);
@@ -261,17 +283,13 @@
     case DATA:
         result = QVariant(QByteArray::fromHex(text.toUtf8()));
         break;
-    case BIT: {
-        const quint32 n = text.trimmed().toUInt(&good, 0);
+    case BIT:
         // Any non-zero number counts as a set bit, so "2" gives true.
-        result = QVariant(n != 0);
-        break;
-    }
-    case TIME_T: {
-        const qint32 n = text.trimmed().toInt(&good, 0);
-        result = QVariant(n);
-        break;
-    }
+        result = QVariant(parseUnsigned(text, 0, good).toUInt() != 0);
+        break;
+    case TIME_T:
+        result = parseSigned(text, 0, good);
+        break;
     }
 
     if (ok)
